The manager tests exercise too little of what a derived manager may do. The test manager's HandleObj can only succeed, and its HandleRefObj can fail only with E_FAIL and never clears the completion flag. It also adds references only to itself. Cover the following:

- an object that the handler cannot finish yet
- codes other than E_FAIL, from both handlers
- adding an object again after a failure or while it waits
- objects met during a completion pass
- Initialize with an object waiting
- groups whose managers feed each other or stop early

Derived managers depend on these rules.

ItemMngr is the manager that most of these tests run on, and its handlers are very tame. HandleRefObj leaves its flag parameter unnamed, so it can neither look at the flag nor clear it. It returns either E_FAIL, for the one object named by _FailOn, or 0. HandleObj logs the object and always returns 0. References always go back to the same manager, through AddObjAndRefObj.

The contract of TOVObjAndRefObjMngr is wider than that. Its header says that non-zero codes of HandleRefObj and HandleObj stop the current step and are passed back unchanged, and that HandleRefObj clears complete, which is preset to 1, when the object cannot be finished yet. A regression in how HandleObj's code is returned, or in how a cleared flag is treated for an object classified 1, could go unnoticed here. NeverCompleteMngr does clear the flag, but the death test pairs it with a processor that answers 2 when the object is added, so the processor alone already explains why the object waits.

I therefore want ItemMngr to be scriptable by object name, in the way Classifier already is with _Kinds and _WaitOnce. Two maps, _RefCodes and _ObjCodes, give the code that each handler returns, and a missing name means 0. A set, _DeferOnce, names the objects whose flag is cleared the first time they are handled. Erasing the name as it is used lets the same object complete in the next pass.

The alternative is one small manager subclass per behaviour, as NeverCompleteMngr does. That suits a manager that is wrong for good, but most of the new cases need a manager that misbehaves once and then behaves, or that fails with a code chosen by the test. Each subclass would also need its own TOV_IMPLEMENT_CLASS line. Data members on ItemMngr keep the scenario inside the test that uses it.

_FailOn becomes redundant once _RefCodes exists, so I replace it instead of keeping two ways to fail. Its two uses turn into maps that hold E_FAIL for "y" and for "a", and the checks that follow them still expect E_FAIL. The code is still returned after the references have been added, so the walk keeps its order. In HandleObj, a failing object is written to _Calls but not to _Handled, so _Handled lists only successes.

Since the flag now has a name, HandleRefObj can also check that it arrives as 1. That check runs in every test that uses this handler, both when an object is added and during a pass. It costs one line and catches a flag that carries over from an earlier object.

Take p, classified 1, which refers to q. Under the present handler the flag stays at 1, so adding p logs "ref p ref q obj q obj p " and p never waits. With p in _DeferOnce, adding it logs "ref p ref q obj q ", p lands in the to-complete set and q in the to-treat set. The completion pass then logs "ref p obj p ", because q is already known and is left alone. The test checks these strings and the sets after each step.

For codes, take x, which refers to y and z, with HandleObj meant to return 7 for y. Today HandleObj cannot do that: adding x returns 0 and handles y, z and x. With _ObjCodes set, the call returns 7 and _Calls stops at "ref x ref y obj y ", so z is never reached and x gets no HandleObj. I run the same case with E_FAIL, S_FALSE and 7. The last two are positive and pass SUCCEEDED, so a manager that tested FAILED instead of non-zero would be caught. The loop also covers a code from HandleRefObj and one from HandleObj inside a completion pass.

I deliberately do not check whether an object is filed after its own HandleObj fails, because the header makes no promise about it. After a HandleRefObj failure the existing test already says that nothing is filed, and I take that one step further. Once the code for y is cleared, adding x again must return 0 and give _Handled the value "y x ". If a failed object stayed marked as in progress, the second call would silently skip it.

Adding an object twice is covered today only for a, which is filed as to treat. I add skip and later twice in the same loop, so the other two sets are covered by the existing checks on names. A separate test adds w while it waits and changes its classification to 1 and then 0 between the calls. The handler must have run once and w must still wait, since a known object is left alone whatever the processor would now answer. The pass that follows does classify it again, and files it as not to treat.

Initialize has a similar gap. The check that it empties the sets runs after a completion pass, when nothing waits any more. I make later wait again, call Initialize, and check that the to-complete set is empty and that the next pass calls no handler.

Objects met during a pass deserve a direct test without a group. When x is completed and refers to one object classified 1 and one classified 2, the first is handled at once and the second stays in the to-complete set until another pass. The order of calls is predictable because each pass starts with a single waiting object. Where a set can hold several names I compare them without order, because iteration over a hash table gives no useful order.

For groups I need references that go to another manager, so _pRefMngr says where HandleRefObj adds them, and it defaults to the manager itself. When the second manager completes a and thereby makes b wait in the first, the first has already had its turn in that round. Only a further round can finish b, and the log "prepare prepare " shows exactly two passes. The second group test has three managers, with the middle one failing: Initialize must not reach the third processor, and Analyze must leave the third manager's object waiting.

The last case belongs with the misuses. NeverCompleteMngr with a processor that answers 1 from the start shows that the manager alone keeps the object waiting, and that the pass then stops with the message naming the manager. Everything here stays within the tests, so no caller of the library notices anything. What has to be right is that each expectation rests on the documented contract or on behaviour that an existing check already pins down.

@@ -51,28 +51,41 @@
   long _InitCode = 0;
 };
 
-/// Adds every referred object and logs the objects handled; fails on the object named
-/// _FailOn.
+/// Adds every referred object to _pRefMngr (itself unless told otherwise) and logs the
+/// objects handled. The handlers give the codes scripted for an object's name (absent: 0).
 class ItemMngr : public TOVObjAndRefObjMngr {
   TOV_DECLARE_CLASS(ItemMngr)
 public:
   const TOVMappedCode& GetFamily() const override { return _Family; }
-  long HandleRefObj(MORBaseUnknown* o, unsigned int&) override {
+  long HandleRefObj(MORBaseUnknown* o, unsigned int& complete) override {
     Item* item = static_cast<Item*>(o);
     _Calls += "ref " + item->_Name + " ";
+    EXPECT_EQ(complete, 1u) << item->_Name;
     for (Item* ref : item->_Refs)
-      if (long code = AddObjAndRefObj(ref))
+      if (long code = _pRefMngr->AddObjAndRefObj(ref))
         return code;
-    return _FailOn == item->_Name ? E_FAIL : 0;
+    if (_DeferOnce.erase(item->_Name) != 0)
+      complete = 0;
+    return CodeFor(_RefCodes, item->_Name);
   }
   long HandleObj(MORBaseUnknown* o) override {
-    _Calls += "obj " + static_cast<Item*>(o)->_Name + " ";
-    _Handled += static_cast<Item*>(o)->_Name + " ";
+    const std::string& name = static_cast<Item*>(o)->_Name;
+    _Calls += "obj " + name + " ";
+    if (long code = CodeFor(_ObjCodes, name))
+      return code;
+    _Handled += name + " ";
     return 0;
   }
   using TOVObjAndRefObjMngr::GetProcessor;
   TOVMappedCode _Family{"ITEMS"};
-  std::string _Handled, _Calls, _FailOn;
+  static long CodeFor(const std::map<std::string, long>& codes, const std::string& name) {
+    auto found = codes.find(name);
+    return found == codes.end() ? 0 : found->second;
+  }
+  std::string _Handled, _Calls; // the objects HandleObj finished; every handler call
+  std::map<std::string, long> _RefCodes, _ObjCodes;
+  std::set<std::string> _DeferOnce; // left incomplete the first time they are handled
+  ItemMngr* _pRefMngr = this;
 };
 
 /// A manager that leaves every object incomplete, even in a completion pass.
@@ -139,7 +152,7 @@
   Item a("a"), skip("skip"), later("later"), dropped("dropped"), c("c");
   later._Refs = {&c};
   s.processor._Kinds = {{"skip", 0}, {"later", 2}, {"dropped", 2}};
-  for (Item* item : {&a, &a, &skip, &later, &dropped})
+  for (Item* item : {&a, &a, &skip, &skip, &later, &later, &dropped})
     EXPECT_EQ(s.mngr.AddObjAndRefObj(item), 0);
   // Classified 2: to complete even though HandleRefObj leaves the flag at 1; HandleObj
   // waits for the completion pass, the references are added at once.
@@ -157,6 +170,15 @@
   EXPECT_EQ(0, s.mngr.Initialize()); // empties every set
   EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), IsEmpty());
   EXPECT_THAT(Names(s.mngr.GetObjNotToTreatSet()), IsEmpty());
+  // An object still waiting is forgotten too: the next pass has nothing to handle.
+  s.processor._Kinds = {{"later", 2}};
+  EXPECT_EQ(s.mngr.AddObjAndRefObj(&later), 0);
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), ElementsAre("later"));
+  EXPECT_EQ(0, s.mngr.Initialize());
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), IsEmpty());
+  s.mngr._Calls.clear();
+  EXPECT_EQ(s.mngr.CompleteAndAddRefObj(), 0);
+  EXPECT_EQ(s.mngr._Calls, "");
 }
 
 TEST(ObjAndRefObjMngr, ObjectsReferringToEachOtherAreHandledOnceAndFailuresComeBack) {
@@ -170,10 +192,14 @@
   EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), UnorderedElementsAre("a", "b", "c"));
   // The code of a handler stops the walk and comes back; nothing is filed.
   x._Refs = {&y};
-  f.mngr._FailOn = "y";
+  f.mngr._RefCodes = {{"y", E_FAIL}};
   EXPECT_EQ(f.mngr.AddObjAndRefObj(&x), E_FAIL);
   EXPECT_TRUE(f.mngr.GetObjToTreatSet().IsEmpty());
   EXPECT_EQ(f.mngr._Handled, "");
+  // Neither object stays in progress: added again, both are handled.
+  f.mngr._RefCodes.clear();
+  EXPECT_EQ(f.mngr.AddObjAndRefObj(&x), 0);
+  EXPECT_EQ(f.mngr._Handled, "y x ");
 }
 
 TEST(ObjAndRefObjMngr, OnlyObjectsBeingAddedCountAsKnownDuringACompletionPass) {
@@ -193,6 +219,76 @@
   EXPECT_EQ(s.mngr._Calls, "ref p ref p obj p obj p ");
   EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), ElementsAre("p"));
   EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), IsEmpty());
+}
+
+TEST(ObjAndRefObjMngr, AnObjectTheHandlerCannotFinishWaitsThoughClassifiedToTreat) {
+  Managed s;
+  Item p("p"), q("q");
+  p._Refs = {&q};
+  s.mngr._DeferOnce = {"p"};
+  EXPECT_EQ(s.mngr.AddObjAndRefObj(&p), 0);
+  EXPECT_EQ(s.mngr._Calls, "ref p ref q obj q ");
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), ElementsAre("p"));
+  EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), ElementsAre("q"));
+  // The pass handles p again; q is known by then.
+  s.mngr._Calls.clear();
+  EXPECT_EQ(s.mngr.CompleteAndAddRefObj(), 0);
+  EXPECT_EQ(s.mngr._Calls, "ref p obj p ");
+  EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), UnorderedElementsAre("p", "q"));
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), IsEmpty());
+}
+
+TEST(ObjAndRefObjMngr, AWaitingObjectAddedAgainIsLeftAloneWhateverItsClassNow) {
+  Managed s;
+  Item w("w");
+  for (int kind : {2, 1, 0}) {
+    s.processor._Kinds["w"] = kind;
+    EXPECT_EQ(s.mngr.AddObjAndRefObj(&w), 0);
+    EXPECT_EQ(s.mngr._Calls, "ref w ") << kind;
+    EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), ElementsAre("w")) << kind;
+  }
+  // Only the pass goes by the new class.
+  EXPECT_EQ(s.mngr.CompleteAndAddRefObj(), 0);
+  EXPECT_EQ(s.mngr._Handled, "");
+  EXPECT_THAT(Names(s.mngr.GetObjNotToTreatSet()), ElementsAre("w"));
+}
+
+TEST(ObjAndRefObjMngr, IncompleteObjectsMetDuringAPassWaitForTheNextOne) {
+  Managed s;
+  Item x("x"), now("now"), next("next");
+  s.processor._WaitOnce = {"x", "next"};
+  EXPECT_EQ(s.mngr.AddObjAndRefObj(&x), 0);
+  x._Refs = {&now, &next};
+  s.mngr._Calls.clear();
+  EXPECT_EQ(s.mngr.CompleteAndAddRefObj(), 0);
+  EXPECT_EQ(s.mngr._Calls, "ref x ref now obj now ref next obj x ");
+  EXPECT_THAT(Names(s.mngr.GetObjToTreatSet()), UnorderedElementsAre("x", "now"));
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), ElementsAre("next"));
+  s.mngr._Calls.clear();
+  EXPECT_EQ(s.mngr.CompleteAndAddRefObj(), 0);
+  EXPECT_EQ(s.mngr._Calls, "ref next obj next ");
+  EXPECT_THAT(Names(s.mngr.GetObjToCompleteSet()), IsEmpty());
+}
+
+TEST(ObjAndRefObjMngr, AnyNonZeroCodeOfEitherHandlerStopsTheStepUnchanged) {
+  // The positive codes count as success for SUCCEEDED, yet they stop the step too.
+  for (long code : {E_FAIL, S_FALSE, 7L}) {
+    Managed ref, obj, pass;
+    Item x("x"), y("y"), z("z");
+    x._Refs = {&y, &z};
+    ref.mngr._RefCodes = {{"y", code}};
+    EXPECT_EQ(ref.mngr.AddObjAndRefObj(&x), code);
+    EXPECT_EQ(ref.mngr._Calls, "ref x ref y ");
+    obj.mngr._ObjCodes = {{"y", code}};
+    EXPECT_EQ(obj.mngr.AddObjAndRefObj(&x), code);
+    EXPECT_EQ(obj.mngr._Calls, "ref x ref y obj y ");
+    // HandleObj runs on a waiting object only in the pass, so its code comes from there.
+    pass.processor._WaitOnce = {"z"};
+    pass.mngr._ObjCodes = {{"z", code}};
+    EXPECT_EQ(pass.mngr.AddObjAndRefObj(&z), 0);
+    EXPECT_EQ(pass.mngr.CompleteAndAddRefObj(), code);
+    EXPECT_EQ(pass.mngr._Calls, "ref z ref z obj z ");
+  }
 }
 
 TEST(ObjAndRefObjMngrGroup, RoundsRunUntilNoManagerHasObjectsToComplete) {
@@ -223,10 +319,64 @@
   Item a("a");
   processor._WaitOnce = {"a"};
   EXPECT_EQ(0, second.AddObjAndRefObj(&a));
-  second._FailOn = "a";
+  second._RefCodes = {{"a", E_FAIL}};
   EXPECT_EQ(group.Analyze(), E_FAIL);
   group.Terminate();
   EXPECT_EQ(processor._Log, "prepare prepare prepare detach detach ");
+}
+
+TEST(ObjAndRefObjMngrGroup, WorkGivenToAnEarlierManagerIsDoneInAFurtherRound) {
+  Classifier processor;
+  ItemMngr first, second;
+  ItemGroup group;
+  for (ItemMngr* m : {&first, &second}) {
+    group._Mngrs.Append(m);
+    m->SetProcessor(&processor);
+  }
+  EXPECT_EQ(group.Initialize(), 0);
+  // Completing a in second makes b wait in first, whose turn is over in that round.
+  Item a("a"), b("b");
+  second._pRefMngr = &first;
+  processor._WaitOnce = {"a", "b"};
+  EXPECT_EQ(second.AddObjAndRefObj(&a), 0);
+  a._Refs = {&b};
+  processor._Log.clear();
+  EXPECT_EQ(group.Analyze(), 0);
+  EXPECT_EQ(processor._Log, "prepare prepare ");
+  EXPECT_EQ(second._Calls, "ref a ref a obj a ");
+  EXPECT_EQ(first._Calls, "ref b ref b obj b ");
+  EXPECT_THAT(Names(first.GetObjToTreatSet()), ElementsAre("b"));
+  EXPECT_THAT(Names(second.GetObjToTreatSet()), ElementsAre("a"));
+}
+
+TEST(ObjAndRefObjMngrGroup, ACodeKeepsTheFollowingManagersFromRunning) {
+  Classifier processors[3];
+  ItemMngr mngrs[3];
+  ItemGroup group;
+  for (int i = 0; i < 3; ++i) {
+    group._Mngrs.Append(&mngrs[i]);
+    mngrs[i].SetProcessor(&processors[i]);
+  }
+  processors[1]._InitCode = 7;
+  EXPECT_EQ(group.Initialize(), 7);
+  EXPECT_EQ(processors[0]._Log, "attach init ");
+  EXPECT_EQ(processors[1]._Log, "attach init ");
+  EXPECT_EQ(processors[2]._Log, "attach ");
+  processors[1]._InitCode = 0;
+  EXPECT_EQ(group.Initialize(), 0);
+  // Each manager has an object waiting; the second one fails in its pass.
+  Item a("a"), b("b"), c("c");
+  Item* items[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    processors[i]._WaitOnce.insert(items[i]->_Name);
+    EXPECT_EQ(mngrs[i].AddObjAndRefObj(items[i]), 0);
+  }
+  mngrs[1]._ObjCodes = {{"b", 7}};
+  EXPECT_EQ(group.Analyze(), 7);
+  EXPECT_EQ(mngrs[0]._Handled, "a ");
+  EXPECT_EQ(mngrs[1]._Handled, "");
+  EXPECT_EQ(mngrs[2]._Calls, "ref c ");
+  EXPECT_THAT(Names(mngrs[2].GetObjToCompleteSet()), ElementsAre("c"));
 }
 
 TEST(ObjAndRefObjMngrDeathTest, MisusesStop) {
@@ -247,6 +397,12 @@
   never.processor._Kinds = {};
   EXPECT_FATAL(never.mngr.CompleteAndAddRefObj(),
                "The manager NeverCompleteMngr tells the object is not completed");
+  // The same when the manager alone, not the processor, made the object wait.
+  Managed<NeverCompleteMngr> alone;
+  EXPECT_EQ(0, alone.mngr.AddObjAndRefObj(&a));
+  EXPECT_THAT(Names(alone.mngr.GetObjToCompleteSet()), ElementsAre("a"));
+  EXPECT_FATAL(alone.mngr.CompleteAndAddRefObj(),
+               "The manager NeverCompleteMngr tells the object is not completed");
   // A group member that is no manager: Initialize has no status to give, it stops.
   ItemGroup group;
   group._Mngrs.Append(&a);
